Advertisement pictures from the development server look the same whatever they are called. MakeAdPng looks at the name only to choose between a banner and a poster, so the posters for "summer" and "winter" are identical, byte for byte. Someone checking which advertisement the game has loaded cannot tell from the picture. Each advertisement should show its own name legibly in the sky, without the "-banner" ending on banners and without covering the excavator, the dirt pile or the cones. Upper and lower case may look alike. Picture sizes, colours and the existing scene should stay as they are.

MakeAdPng takes a name, but the name decides just one thing: whether it ends in "-banner" with at least one character before that ending. The result is the flag banner, and everything painted afterwards depends on that flag alone. Two names of the same kind therefore produce the same pixels, and so the same PNG bytes.

That is awkward for a development server. The server passes the matched part of the request straight to MakeAdPng, so a different name in the request is the one thing that sets two advertisements apart. If the game shows the wrong one, or keeps an old one after the name changes, the screen looks exactly as it should. A picture that carries its name makes such a mistake visible at a glance.

The cheapest remedy would be to derive a colour from the name. I decide against it for two reasons. The header promises a sky-blue ground, an orange frame and a yellow excavator, so that a test can tell a downloaded advertisement from anything the game draws, and changing those colours would weaken that promise. A colour also shows only that two pictures differ, whereas text says which picture it is.

Text needs a font. Loading a font file would go against the header's statement that the pictures are drawn from simple shapes with no stored files. A small table in the source is enough. I choose glyphs three cells wide and five cells high, each written as five strings of '#' and '.', because a reader can check a letter's shape directly in the code. The table holds the letters A to Z, the digits, the hyphen, the underscore and the full stop.

Lower-case letters are looked up as capitals, since three by five cells leave little room for two readable alphabets. As a consequence, "Summer" and "summer" give the same picture. That is acceptable for a caption meant for human eyes. The character goes through unsigned char before std::toupper, because a plain char may be negative and std::toupper does not accept negative values other than EOF.

A character without a glyph is drawn as a solid block. Skipping it would make "a+b" and "ab" look the same, and a hollow box would be mistaken for the letter O. A character encoded in several bytes becomes several blocks, which is ugly but still shows that something is there.

Drawing one character belongs on Canvas, next to the other shapes. Letter paints each '#' cell as a square through Fill. Fill already clips to the canvas, so Letter needs no range check of its own and never hands Set a position outside the buffer. The squares have whole-pixel corners, which keeps the letters sharp.

Layout is a separate matter, so it goes into a free function, Caption, beside Excavator. It receives a box and looks for the largest scale at which the whole text fits, starting from the scale at which one row fills the height. Long text wraps into several rows, because shrinking everything onto a single row would soon make it unreadable. Wrapping happens at any character. Breaking at hyphens would read a little better, but it would make the size search more complicated for little gain.

The boxes follow from the scene. The top of the boom is 95 hundredths of the size above the ground, and half the bar's thickness adds 6 more. In the poster the ground is at 206 and the size is 120, so the boom reaches up to about 84.8. A box from y = 18 to y = 78 stays clear of it, and the box can use nearly the full width of the picture, from x = 20 to x = 236.

The banner is only 128 pixels high, so there the caption goes to the right of the machine. With size 90 and left at 30, the bucket ends at 30 + 162 * 0.9 = 175.8. The dirt pile has its centre at y = 118 and a radius of 40, so its top is at 78. The cones rise 30 pixels above the ground at 108, and their rounded ends add 6, so they reach 72. A box from (186, 14) to (500, 68) touches none of these and also stays inside the 6-pixel frame.

Take "summer" as an example. Today it gives a 256x256 poster with an empty sky above the excavator, and "winter" gives the very same bytes. With the caption, the poster box is 216 by 60 pixels. Scales 12, 11 and 10 offer four, five and five columns in one row, which is too few for six letters. Scale 9 offers exactly six, so "SUMMER" appears 207 pixels wide and 45 high, starting at x = 24 and y = 25. "winter" has the same layout but different letters, so the two pictures differ.

Now take "summer-sale-banner". Today it is a 512x128 banner that looks like any other. Afterwards it shows "SUMMER-SALE", because the ending only selects the shape, and the shape is already obvious. The eleven characters fit in one row at scale 7 and are 301 pixels wide in a box of 314. The name "-banner" on its own still gives a poster, since the length condition keeps its meaning, and that poster shows "-BANNER" in full.

The extremes need a defined result as well. An empty name draws no caption, because there are no characters to loop over. The search stops at scale 1, where the poster box holds 54 columns and 10 rows, so a name of more than 540 characters is cut at the end. Letters that small are hardly readable in any case, and names of that length are unlikely on a development server.

The dimensions and the scene stay the same, because the caption is painted last and lies in a free part of the sky. A test should check that two posters with different names differ, that two banners with different names differ, and that repeating a name gives the same bytes. The existing test calls MakeAdPng with several names and probably checks sizes or colours. It should keep passing, unless it samples a sky pixel that a letter now covers, and that still has to be checked.

@@ -3,6 +3,7 @@
  * pages as strings. Each picture call creates its own Canvas, paints shapes on it from back to
  * front, and hands the finished buffer to stb_image_write to get PNG bytes. Painting replaces a
  * pixel outright, with no blending, so the order of the drawing calls decides what is in front.
+ * An advertisement also shows its name, written in a small font that is part of this file.
  * Nothing is kept between calls.
  */
 #include "app/groundbreaker-devserver/dev_pictures.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -21,6 +23,68 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One character of the caption font: its rows from the top down, with '#' for a painted cell.
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"#..", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "..#"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
+
+// A solid block stands for any character the font lacks, so that it still shows.
+constexpr Glyph kUnknownGlyph{'\0', {"###", "###", "###", "###", "###"}};
+
+// The font has capitals only, so a lower-case letter gets the glyph of its capital.
+const Glyph& FindGlyph(char ch) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.symbol == upper) return glyph;
+    return kUnknownGlyph;
+}
 
 // The buffer holds RGBA rows from the top down. It starts as all zeros, which is fully
 // transparent, and a pixel turns opaque only when painted, so the corners around a medal stay
@@ -58,6 +122,15 @@
             }
         }
     }
+    // One character with its top left corner at (left, top); each cell of its glyph becomes a
+    // square of `scale` pixels. Fill does the clipping.
+    void Letter(int left, int top, int scale, char ch, Rgb c) {
+        const Glyph& glyph = FindGlyph(ch);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph.rows[row][col] == '#')
+                    Fill(left + col * scale, top + row * scale, left + (col + 1) * scale, top + (row + 1) * scale, c);
+    }
     // Does no range check: callers must pass a position inside the canvas, as the clipped loops
     // above do.
     void Set(int x, int y, Rgb c) {
@@ -93,7 +166,8 @@
 // An excavator facing right whose tracks stand on `groundY`, `size` pixels tall.
 void Excavator(Canvas& c, double left, double groundY, double size) {
     // Offsets below are in hundredths of the size. At size 120, s is 1.2 and the bucket ends 162 *
-    // 1.2 = 194.4 pixels right of `left`.
+    // 1.2 = 194.4 pixels right of `left`. The boom is the highest part: it reaches 95 + 6 = 101
+    // hundredths above the ground, which is 121.2 pixels at size 120.
     const double s = size / 100.0;
     c.Fill(static_cast<int>(left), static_cast<int>(groundY - 18 * s), static_cast<int>(left + 90 * s),
            static_cast<int>(groundY), kDark);
@@ -107,6 +181,32 @@
     c.Bar(left + 70 * s, groundY - 45 * s, left + 120 * s, groundY - 95 * s, 12 * s, kYellow);
     c.Bar(left + 120 * s, groundY - 95 * s, left + 150 * s, groundY - 35 * s, 10 * s, kYellow);
     c.Disc(left + 150 * s, groundY - 28 * s, 12 * s, kDark);
+}
+
+// Writes `text` centred in the box from (x0, y0) to (x1, y1), as large as the box allows, and
+// wraps it into several rows when that is needed. Text too long even at scale 1 loses its end.
+void Caption(Canvas& c, int x0, int y0, int x1, int y1, const std::string& text) {
+    // Every character takes one empty cell to its right and one below it as spacing.
+    constexpr int kStepX = kGlyphWidth + 1, kStepY = kGlyphHeight + 1;
+    const int width = x1 - x0, height = y1 - y0;
+    const int length = static_cast<int>(text.size());
+    int scale = height / kGlyphHeight, columns = 0, rows = 0;
+    // Six letters in a box of 216 by 60 end at scale 9: scale 10 has room for only five.
+    for (;; --scale) {
+        // The last column and the last row need no spacing, hence the added `scale`.
+        columns = (width + scale) / (kStepX * scale);
+        rows = (height + scale) / (kStepY * scale);
+        if (scale == 1 || columns * rows >= length) break;
+    }
+    const int shown = std::min(length, columns * rows);
+    const int usedRows = (shown + columns - 1) / columns;
+    int y = y0 + (height - (usedRows * kStepY - 1) * scale) / 2;
+    for (int start = 0; start < shown; start += columns, y += kStepY * scale) {
+        const int count = std::min(columns, shown - start);
+        const int x = x0 + (width - (count * kStepX - 1) * scale) / 2;
+        for (int i = 0; i < count; ++i)
+            c.Letter(x + i * kStepX * scale, y, scale, text[static_cast<std::size_t>(start + i)], kDark);
+    }
 }
 
 }  // namespace
@@ -139,11 +239,14 @@
 std::string MakeAdPng(const std::string& name) {
     // The length test demands something before the suffix, so "-banner" alone gives a poster.
     const bool banner = name.size() > 7 && name.compare(name.size() - 7, 7, "-banner") == 0;
+    // The shape already tells a banner from a poster, so the caption leaves the suffix out.
+    const std::string caption = banner ? name.substr(0, name.size() - 7) : name;
     Canvas c(banner ? 512 : 256, banner ? 128 : 256);
     const int frame = banner ? 6 : 10;
     c.Fill(0, 0, c.w, c.h, kFrame);
     c.Fill(frame, frame, c.w - frame, c.h - frame, kSky);
-    // The ground line is 128 - 6 - 14 = 108 in a banner and 256 - 10 - 40 = 206 in a poster.
+    // The ground line is 128 - 6 - 14 = 108 in a banner and 256 - 10 - 40 = 206 in a poster. The
+    // caption boxes below are chosen to fit these two values.
     const int ground = c.h - frame - (banner ? 14 : 40);
     c.Fill(frame, ground, c.w - frame, c.h - frame, kGround);
     if (banner) {
@@ -151,9 +254,13 @@
         // A pile of dirt and a row of cones make the rest of the banner.
         c.Disc(300, ground + 10, 40, kGround);
         for (int i = 0; i < 4; ++i) c.Bar(380 + 30 * i, ground, 380 + 30 * i, ground - 30, 12, kFrame);
+        // Right of the bucket, which ends at 175.8, and above the cones, whose tops are at 72.
+        Caption(c, 186, 14, 500, 68, caption);
     } else {
         Excavator(c, 30, ground, 120);
         c.Disc(200, ground + 20, 45, kGround);
+        // Above the boom, whose top is at 206 - 121.2 = 84.8.
+        Caption(c, 20, 18, 236, 78, caption);
     }
     return c.Png();
 }
